The static path fuzz target can pass on a wrong answer. For a path inside the folder, `resolve_static_path` also reports whether the path is a directory, and it promises that `relative` points into the caller's buffer. The target checks neither, so a wrong `directory` flag or a view into the request path goes unnoticed. Please make the target fail when `directory` contradicts the header's description, or when a non-empty `relative` lies outside the buffer. Where the header does not settle the flag, as with a file name followed only by an escaped slash, accept both values.

The target asks `resolve_static_path` for a `StaticPath` and compares it with what `model` returns. That return value is a `std::pair` of the kind and the relative path, so the comparison can only cover `got.kind` and `got.relative`. `StaticPath` has a third member, `directory`, and the model has no place to express an opinion about it. The checks that follow look only at the text in `r`, so a wrong flag passes silently.

The header describes the flag as true when the path ended in "/" or named the folder. Take the prefix "/static" and the path "/static/a/". The relative path is "a", and the flag must be true. If the function returned false here, the present lines would compare the kinds, compare "a" with "a", run the checks on `r` and return 0. The opposite mistake, a true flag for "/static/a", is missed in the same way.

A second promise has the same problem. The header says that `relative` points into the caller's buffer, yet the target compares only contents. For "/static/a" there is nothing to decode, so a view of the last byte of `path` would equal the expected "a" and satisfy every text check. A caller that keeps the buffer but lets go of the request path would then hold a dangling view. Both gaps have one cause: the target judges part of the result and treats that as the whole.

I want the model to return a small struct, `Expected`, with the kind, the relative path and its opinion on the flag. A third element in a tuple would also work, but `want.first` and `want.second` already say little, and a third position would say less. Because the new member comes last and has a default initializer, the returns that give only a kind and an empty string keep compiling as they are. The flag has no meaning for those results, and the target returns before looking at it.

The opinion cannot be a plain `bool`, because the header leaves one case unsettled. It says that a decoded "%2F" separates segments like "/", but it also says that the flag is set when the path ended in "/", and it defines the path as received. For "/static/a%2F" the first sentence suggests true and the second suggests false. A fuzz target should not invent a rule there, so I use an enum, `DirectoryFlag`, with the values `unset`, `set` and `either`.

The decision belongs at the end of the model, once `joined` is complete. An empty `joined` means that the path names the folder, so the flag is `set`; this covers "/static" as well as "/static/". A raw path whose last character is '/' is `set` too. Otherwise, if the decoded text ends in '/', that separator came from an escape and the answer is `either`. Whatever remains is `unset`. The order matters: "/static/%2F" has an empty relative path, so it names the folder and must be `set`, although its raw text ends in "F".

Calling `back()` needs a non-empty string in both places. An empty path is outside and never reaches the final return of the model. When `joined` is not empty, the decoded text it was built from cannot be empty either. In the fuzz function, the kind has already been compared with the model's and found to be inside before `path.back()` is read, so the same argument holds there.

For the buffer, I want to check that `r` starts no earlier than `out.data()` and ends no later than `out.data() + capacity`. The built-in `<=` gives an unspecified result for pointers into different objects, which is exactly the failure being looked for. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. An empty view is exempt: it has no bytes to place, and a default-constructed one with a null pointer is a reasonable answer for the folder itself.

The file already separates agreement with the model from rules that the result must hold on its own, and I keep that separation. Next to the buffer check I add the part of the flag rule that needs no model: an empty `relative`, or a path ending in "/", requires `directory`. It overlaps with the comparison on purpose, since a mistake in the model's decision would otherwise weaken the target unnoticed.

With the new lines, a false flag for "/static/a/" meets an expectation of `set` and trips `FUZZ_CHECK`, while a true flag passes. A true flag for "/static/a" meets `unset` and trips it as well. For "/static/a%2F" both values pass, but the relative path must still be "a". Those three paths, together with "/static" itself, are the inputs worth having as seeds. The existing comparisons and text checks stay in force, and the layout of the input does not change, so a saved corpus keeps its meaning.

@@ -1,6 +1,9 @@
 // Static paths against a model that decodes first and then checks each
-// segment, and against the invariants the file system relies on. Byte 0
-// picks the prefix and the buffer's size; the rest is the path.
+// segment, and against the invariants the file system relies on. The whole
+// result is judged: the kind, the relative path and where it points, and
+// the directory flag. Byte 0 picks the prefix and the buffer's size; the
+// rest is the path.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,22 @@
     return -1;
 }
 
-// kind, and the relative path when inside
-std::pair<StaticPathKind, std::string> model(std::string path, std::string prefix, size_t capacity) {
+// What the model says about StaticPath::directory.
+enum class DirectoryFlag {
+    unset,   // the path names something in the folder, and no separator ends it
+    set,     // the path ends in "/" as received, or names the folder itself
+    either,  // only an escaped "/" ends the path: the header does not settle it
+};
+
+// The result the model expects. `relative` and `directory` have a meaning only when the kind is
+// inside.
+struct Expected {
+    StaticPathKind kind = StaticPathKind::outside;
+    std::string relative;
+    DirectoryFlag directory = DirectoryFlag::unset;
+};
+
+Expected model(std::string path, std::string prefix, size_t capacity) {
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     // Trailing slashes were trimmed just above, so "/a/b/" acts as "/a/b", and both "/" and ""
     // become an empty prefix that every path starts with.
@@ -68,7 +85,15 @@
         if (s[0] == '.') return {StaticPathKind::refused, ""};
         joined += (joined.empty() ? "" : "/") + s;
     }
-    return {StaticPathKind::inside, joined};
+    // `path` is not empty here, since an empty one is outside. `decoded` is not empty either once
+    // `joined` has a segment. The folder comes first, so "/static/%2F" counts as the folder and
+    // not as an escaped ending.
+    DirectoryFlag directory = DirectoryFlag::unset;
+    if (joined.empty() || path.back() == '/')
+        directory = DirectoryFlag::set;
+    else if (decoded.back() == '/')
+        directory = DirectoryFlag::either;
+    return {StaticPathKind::inside, joined, directory};
 }
 
 }  // namespace
@@ -84,9 +109,11 @@
     std::vector<char> out(capacity);
     StaticPath got = resolve_static_path(path, prefix, out.data(), capacity);
     auto want = model(path, prefix, capacity);
-    FUZZ_CHECK(got.kind == want.first);
+    FUZZ_CHECK(got.kind == want.kind);
     if (got.kind != StaticPathKind::inside) return 0;
-    FUZZ_CHECK(got.relative == want.second);
+    FUZZ_CHECK(got.relative == want.relative);
+    FUZZ_CHECK(want.directory == DirectoryFlag::either ||
+               got.directory == (want.directory == DirectoryFlag::set));
     // Beyond agreeing with the model, the relative path must hold these file-system rules on its
     // own.
     std::string_view r = got.relative;
@@ -94,5 +121,13 @@
     FUZZ_CHECK(r.empty() || (r.front() != '/' && r.back() != '/'));
     FUZZ_CHECK(r.find("//") == r.npos && r.find("/.") == r.npos && r.substr(0, 1) != ".");
     FUZZ_CHECK(r.find('\0') == r.npos && r.find('\\') == r.npos);
+    // The view lies in the caller's buffer. A view into `path` could hold the same text, so equal
+    // contents do not show this. std::less_equal orders pointers into different objects, which
+    // the built-in operator does not promise.
+    std::less_equal<const char*> at_most;
+    FUZZ_CHECK(r.empty() || (at_most(out.data(), r.data()) &&
+                             at_most(r.data() + r.size(), out.data() + capacity)));
+    // The folder itself and a path that ends in "/" are directories, whatever the model says.
+    FUZZ_CHECK(got.directory || (!r.empty() && path.back() != '/'));
     return 0;
 }
